The Boost comparison benchmarks `Quantiles` and `Tails` each carry their own copy of the measuring loop: time our side, time Boost's side, book our time as the iteration time, add up both, keep the results alive, then average for the report. The copies must stay identical for the two benchmarks' ratios to mean the same thing, and nothing enforces that. Please have this measuring procedure stated once, so that each benchmark says just what it runs and how it compares the results. Counter names, their meaning and the reported iteration time must stay as they are.

`Quantiles` and `Tails` differ in the work they time and in how they compare results, but the code around that work is the same. Both declare `ours`, `peer` and `diff`, wrap two lambdas in `seconds`, pass our time to `st.SetIterationTime`, add to the two sums, and call `benchmark::DoNotOptimize` on both result vectors. After comparing the results, both divide the sums by `st.iterations()` in the call to `report`. The real content of each benchmark is two short lambda bodies and one comparison loop.

The duplication matters because this loop defines the measurement. It decides that our side runs before Boost's side in every iteration, that only our time becomes the iteration time, and that the counters use mean times. If someone changes one of these choices in `Quantiles` and misses `Tails`, both still compile and still publish a counter called `ratio`, but the two ratios no longer mean the same thing. Reading the counters would not reveal that.

I put the loop into one function template, `race`, which takes the state, the two result vectors and the two pieces of work. It absorbs the part of `report` that sets `ours_per_s`, `boost_per_s` and `ratio`, because those three depend only on the times that `race` has just collected. The averaging then also happens in one place, and `report` has no job left. Each benchmark sets `max_rel_diff` itself, next to the loop that computes it.

One alternative is to keep `report` and let the shared function return both mean times. That needs a small struct or two output parameters just to carry numbers from one helper to the next. Another is to pass the comparison in as a third callable, so that all four counters are set together. I prefer not to, because the comparisons really do differ: `Quantiles` picks `x` or `1 - x` and applies a threshold of 1e-40, while `Tails` compares `w` directly above 1e-280. They read best as plain loops in their own benchmarks. The price is that the `max_rel_diff` key appears in two places, which is a single simple assignment each time.

The order of operations inside an iteration has to survive. Our work is timed first, Boost's second, then `SetIterationTime` receives our time, and the `DoNotOptimize` calls come last, outside both timed sections. I pass the vectors to `race` for that last reason: moving `DoNotOptimize` into the lambdas would put it inside the timed sections. The lambdas capture by reference, so passing them by value into `race` and on into `seconds` copies only references, and that copy happens before `seconds` reads its clock. The callables are template parameters, so no `std::function` indirection enters the measurement.

Suppose three iterations take 0.02, 0.03 and 0.04 seconds on our side and 0.10, 0.12 and 0.14 seconds on Boost's. Today the benchmark sums these to 0.09 and 0.36 and hands the means 0.03 and 0.12 to `report`. With 1e5 elements that gives about 3.33 million per second for us, about 833 thousand for Boost, and a ratio of 4. In `race` the same sums are divided by `st.iterations()` after the loop, and the same expressions then give the same three values. The iteration times booked are 0.02, 0.03 and 0.04 in both cases.

The comparison is just as unaffected. If one tail is 0.25 on our side and 0.2500001 on Boost's, `reldiff` gives about 4e-7, and `max_rel_diff` is at least that, before and after. The comparison still runs once, after all iterations, on the vectors from the last iteration. The library side needs no change: `dllquantile` still receives a pointer to a local `n`, and `dq::betatails` still fills `lo` and `up` by reference.

Timings vary between runs, so a test cannot pin exact rates. What is worth checking is that both benchmarks, under both Boost policies, still publish the four counters under their present names, and that `max_rel_diff` matches its earlier value on the same build settings. A quick consistency check is that `ratio` equals `ours_per_s` divided by `boost_per_s`, up to rounding.

@@ -64,11 +64,24 @@
     return m > 0 ? std::fabs(u - v) / m : 0.0;
 }
 
-void report(benchmark::State& st, double ours, double peer, double diff) {
+// Times f (our side, which fills x) and then g (Boost's, which fills xb) in every iteration,
+// with f's time as the iteration time, and sets the rate counters from the mean times.
+template <class Ours, class Peer>
+void race(benchmark::State& st, std::vector<double>& x, std::vector<double>& xb, Ours f, Peer g) {
+    double ours = 0, peer = 0;
+    for (auto _ : st) {
+        const double t = seconds(f);
+        peer += seconds(g);
+        st.SetIterationTime(t);
+        ours += t;
+        benchmark::DoNotOptimize(x.data());
+        benchmark::DoNotOptimize(xb.data());
+    }
+    ours /= st.iterations();
+    peer /= st.iterations();
     st.counters["ours_per_s"] = benchmark::Counter(kCount / ours);
     st.counters["boost_per_s"] = benchmark::Counter(kCount / peer);
     st.counters["ratio"] = peer / ours;
-    st.counters["max_rel_diff"] = diff;
 }
 
 // The export over 1e5 elements against boost::math::ibeta_inv (default and double policies).
@@ -76,22 +89,16 @@
 void Quantiles(benchmark::State& st) {
     const Inputs& in = inputs();
     std::vector<double> x(kCount), xb(kCount);
-    double ours = 0, peer = 0, diff = 0;
-    for (auto _ : st) {
-        double t = seconds([&] {
+    double diff = 0;
+    race(st, x, xb,
+        [&] {
             double n = kCount;
             dllquantile(&n, const_cast<double*>(in.p.data()), const_cast<double*>(in.q.data()),
                         const_cast<double*>(in.a.data()), const_cast<double*>(in.b.data()), x.data());
-        });
-        double tb = seconds([&] {
+        },
+        [&] {
             for (int i = 0; i < kCount; ++i) xb[i] = boost::math::ibeta_inv(in.a[i], in.b[i], in.p[i], Policy());
         });
-        st.SetIterationTime(t);
-        ours += t;
-        peer += tb;
-        benchmark::DoNotOptimize(x.data());
-        benchmark::DoNotOptimize(xb.data());
-    }
     // Compare the unknown the search fixed (x when p <= q, else 1 - x), above the search's
     // absolute tolerance of 1e-50.
     for (int i = 0; i < kCount; ++i) {
@@ -99,7 +106,7 @@
         double u = lower ? x[i] : 1 - x[i], ub = lower ? xb[i] : 1 - xb[i];
         if (u > 1e-40) diff = std::max(diff, reldiff(u, ub));
     }
-    report(st, ours / st.iterations(), peer / st.iterations(), diff);
+    st.counters["max_rel_diff"] = diff;
 }
 
 // Both tails at 1e5 points against boost::math::ibeta and ibetac.
@@ -107,30 +114,24 @@
 void Tails(benchmark::State& st) {
     const Inputs& in = inputs();
     std::vector<double> w(kCount), wb(kCount);
-    double ours = 0, peer = 0, diff = 0;
-    for (auto _ : st) {
-        double t = seconds([&] {
+    double diff = 0;
+    race(st, w, wb,
+        [&] {
             for (int i = 0; i < kCount; ++i) {
                 double lo, up, y = 1.0 - in.x[i];
                 dq::betatails(in.x[i], y, in.a[i], in.b[i], lo, up);
                 w[i] = lo < up ? lo : up;
             }
-        });
-        double tb = seconds([&] {
+        },
+        [&] {
             for (int i = 0; i < kCount; ++i) {
                 double lo = boost::math::ibeta(in.a[i], in.b[i], in.x[i], Policy());
                 wb[i] = lo < 0.5 ? lo : boost::math::ibetac(in.a[i], in.b[i], in.x[i], Policy());
             }
         });
-        st.SetIterationTime(t);
-        ours += t;
-        peer += tb;
-        benchmark::DoNotOptimize(w.data());
-        benchmark::DoNotOptimize(wb.data());
-    }
     for (int i = 0; i < kCount; ++i)
         if (w[i] > 1e-280) diff = std::max(diff, reldiff(w[i], wb[i]));
-    report(st, ours / st.iterations(), peer / st.iterations(), diff);
+    st.counters["max_rel_diff"] = diff;
 }
 
 // Arithmetic only, a task as long as a task of quantiles: one dependent chain (bound by
